The mirror checks for live dark-field correction leave two situations untested. Gains are applied with no mirror, with the horizontal one alone and with both, but not with the vertical mirror alone. The measurement there also runs with both mirrors off, so a camera that is already mirrored while measuring is not checked. Please cover the vertical mirror alone. Also cover every combination of mirror state at measurement and mirror state at application, on 16-bit mono frames. A gain looked up at the wrong pixel would correct one place with another's value.

GainsFollowTheCentreMeanAndMirrorWithTheCamera measures an uneven field with both mirrors off and then corrects a flat frame of 100 under the states in its mirrors table. That table holds three of the four possible states: none, horizontal alone, and both. The vertical mirror is therefore only ever on together with the horizontal one.

That leaves room for a real mistake. Suppose the correction turned the gains by 180 degrees whenever the vertical mirror is on. The state with both mirrors expects exactly that, and the other two states have the vertical mirror off, so all three would still pass. Only the vertical mirror alone can separate a row flip from a point reflection.

The index arithmetic in the loop shows the difference for pixel 0 of the 8 x 4 field. With both mirrors on, sx is 7 and sy is 3, so the expected gain is number 31. With the vertical mirror alone, sx stays 0 and sy is 3, so the expected gain is number 24. The loop already computes sx and sy from m.h and m.v independently, so one more table row is enough and no new formula is needed. The three comments that describe the states have to follow, because they speak of three states or leave the row flip out.

The second gap is the reference state. Because this measurement runs with both mirrors off, "mirror is on" and "mirror has changed since the measurement" mean the same thing in the whole loop. The manager keeps horizontalMirror and verticalMirror as fields next to the coefficients, so compensation is probably relative to the state at the measurement. A version that looked only at the current state would pass the existing loop, yet it would flip the gains for a user who measures and previews with the same mirror on.

I want this in a test of its own rather than in the existing one. The existing test also checks the averaging, the fetched formats and the gain formula, and another outer loop around all that would bury its purpose. The new test measures under each of the four states and applies under each of the four, which gives sixteen pairs. It takes the exclusive or of the two states to decide which axis is flipped. A manager of its own for each measured state keeps gains and mirror state from one round out of the next, while the mirror source still reads mirrorH and mirrorV at the time of the call.

Using 16-bit samples also exercises mirrored lookup in the wider gains, where the shift is 14 and the maximum is 65535. The measured field rises by 20 per element from 1000, so element 0 is at 1000, element 7 at 1140 and element 31 at 1620. Gains fall as the level rises, so gain 0 is about 1.14 times gain 7 and a wrong column cannot pass unnoticed. The flat frame of 1000 stays far from 65535 after multiplication, so saturation does not hide a wrong lookup either.

Two pairs show what the test pins down. If the horizontal mirror is on at the measurement and still on when the gains are applied, both states are 1, their exclusive or is 0, and pixel 0 must use gain 0. If the mirror is then switched off, the exclusive or is 1 and pixel 0 must use gain 7. A lookup based on the current state alone would give gain 7 in the first case and gain 0 in the second, so both assertions would fail.

The expected values come from SaturateMul and from the gains that GetCoefficients returns, so the new test does not repeat the rule for the centre mean or depend on its rounding. It does check the number of coefficient bytes before reading them as 16-bit values, because a short buffer would otherwise be read past its end. Since correction works in place, the flat frame has to be written again before every application. The trace message names both states, so a failure points directly at the pair that broke.

@@ -96,7 +96,7 @@
 }
 
 // Measures an uneven field, recomputes the expected gains independently, then applies them under
-// three mirror states. The measurement runs with both mirrors off, so any mirror switched on later
+// four mirror states. The measurement runs with both mirrors off, so any mirror switched on later
 // has to be compensated when a gain is looked up.
 TEST_F(DarkFieldTest, GainsFollowTheCentreMeanAndMirrorWithTheCamera)
 {
@@ -129,11 +129,12 @@
     EXPECT_EQ(expected, std::vector<uint32_t>(gains.begin(), gains.end()));
 
     // Applying on a flat frame of 100: plain, column-mirrored after the
-    // horizontal mirror changed, point-mirrored after both changed.
+    // horizontal mirror changed, row-mirrored after the vertical one changed,
+    // point-mirrored after both changed.
     struct Mirror
     {
         bool h, v;
-    } mirrors[] = {{false, false}, {true, false}, {true, true}};
+    } mirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Mirror& m : mirrors) {
         SCOPED_TRACE(testing::Message() << "mirror " << m.h << m.v);
         mirrorH = m.h;
@@ -144,8 +145,8 @@
         manager.DarkFieldCorrect(block.frame);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Pixel 0 takes gain 7 with the horizontal mirror alone and gain 31 with both, the
-                // opposite corner of the 8 x 4 field.
+                // Pixel 0 takes gain 7 with the horizontal mirror alone, gain 24 with the vertical
+                // one alone and gain 31 with both, the opposite corner of the 8 x 4 field.
                 const int sx = m.h ? w - 1 - x : x, sy = m.v ? h - 1 - y : y;
                 ASSERT_EQ(DarkFieldCorrectManager::SaturateMul(100, gains[size_t(sy * w + sx)], 7, 255),
                           block.At(y * w + x))
@@ -159,6 +160,50 @@
         block.Set(i, 100);
     manager.DarkFieldCorrect(block.frame);
     EXPECT_EQ(std::vector<uint32_t>(size_t(w * h), 100u), block.Values());
+}
+
+// Measures the same 16-bit field under each mirror state and applies the gains under each. Only a
+// mirror that differs from its state at the measurement may move a gain: a camera that stays
+// mirrored needs no compensation, and one whose mirror is switched off does.
+TEST_F(DarkFieldTest, GainsMoveOnlyForAMirrorChangedSinceTheMeasurement)
+{
+    const int w = 8, h = 4;
+    FrameBlock block(w, h, 1, 2);
+    // In both state numbers bit 0 is the horizontal mirror and bit 1 the vertical one.
+    for (int taken = 0; taken < 4; ++taken) {
+        DarkFieldCorrectManager m;
+        m.SetFrameFetcher([](HVCAM_FRAME&, int) { return true; });
+        m.SetMirrorSource([this](bool& horizontal, bool& vertical) {
+            horizontal = mirrorH;
+            vertical = mirrorV;
+        });
+        m.SetTotalFrameNumber(1);
+        mirrorH = (taken & 1) != 0;
+        mirrorV = (taken & 2) != 0;
+        for (int i = 0; i < w * h; ++i)
+            block.Set(i, uint32_t(1000 + 20 * i));
+        m.SetCorrectStep(1);
+        m.DarkFieldCorrect(block.frame);
+        const std::vector<uint8_t> bytes = m.GetCoefficients();
+        ASSERT_EQ(size_t(w * h * 2), bytes.size());
+        const uint16_t* gains = reinterpret_cast<const uint16_t*>(bytes.data());
+        for (int now = 0; now < 4; ++now) {
+            SCOPED_TRACE(testing::Message() << "measured in state " << taken << ", applied in state " << now);
+            mirrorH = (now & 1) != 0;
+            mirrorV = (now & 2) != 0;
+            for (int i = 0; i < w * h; ++i)
+                block.Set(i, 1000);
+            m.DarkFieldCorrect(block.frame);
+            const int changed = taken ^ now;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = (changed & 1) ? w - 1 - x : x, sy = (changed & 2) ? h - 1 - y : y;
+                    ASSERT_EQ(DarkFieldCorrectManager::SaturateMul(1000, gains[sy * w + sx], 14, 65535),
+                              block.At(y * w + x))
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 // Checks the multiplication alone first, then the limits of stored gains in both sample sizes. Two
